The macroblock colour conversion can only be built for targets with AVX2. On an x86 target without it, compilers that check the instruction set reject the intrinsics, and on another architecture the intrinsics header does not exist. One function therefore blocks the whole colour stage there, although its results are plain integer formulas. Make ycbcrToRgb32 work on targets without AVX2 as well, with the same output to the byte: R, G, B and alpha 0x80 for all 256 pixels. AVX2 builds must keep their vector conversion, and ycbcrToRgbPixel must return what it returns today.

The conversion from YCbCr to RGB32 assumes one instruction set without saying so. immintrin.h is included unconditionally, and helpers such as component work on __m256i values with _mm256_min_epi16 and _mm256_max_epi16, which are AVX2 instructions. Nothing around them asks whether the target has AVX2, so a target without it is an unhandled case.

How that shows depends on the compiler. GCC and Clang refuse to inline these intrinsics when AVX2 is not enabled, so the build stops. On a processor that is not x86, the header itself is missing. A compiler that accepts the intrinsics regardless produces code that fails with an illegal instruction on an older processor. None of these outcomes has anything to do with the input data.

The arithmetic does not need vectors. ycbcrToRgbPixel already gives one pixel in plain int operations, and the comment above the vector helpers states that their products are the scalar ones exactly. A portable form can therefore give identical bytes, and it has to, because the header promises that every output byte is defined to the bit.

I choose between the two forms at compile time, by testing __AVX2__. GCC and Clang define that macro when AVX2 is enabled, and so does MSVC with its AVX2 architecture option. A run-time processor check would need per-function target attributes and compiler-specific detection, and it would still not help on other architectures. The rest of the program is probably built with the same flags as this code, so a run-time check here alone would gain little.

The simplest fallback would call ycbcrToRgbPixel 256 times. That is correct, but it recomputes the chroma terms for each of the four pixels that share a chroma sample. The vector form already computes the terms of a chroma row once for two luma rows, and I want the portable form to have the same shape: eight sets of chroma terms per chroma row, then two luma rows that read them by column / 2.

For that, the scalar formula has to come apart into its natural pieces: the luma term, the three chroma terms, and the final sum with its rounding and clamp. I put these in small helpers and build ycbcrToRgbPixel from them too. Otherwise the formula would exist in two scalar copies, and a later correction to one could miss the other. The helpers are compiled on every target, because ycbcrToRgbPixel needs them in AVX2 builds as well.

The detail most easily lost in that split is the green term. It is the sum of two separately shifted products, not one shift of the summed products. Take Y 81 with Cb and Cr both 127, so both centred values are -1. The separate shifts give 200 >> 8, which is 0, plus 416 >> 8, which is 1, so the term is 1. Shifting the sum 616 would give 2. The luma term is 151, so green is (151 + 1 + 1) >> 1, which is 76, while the merged shift would yield 77. The helper keeps the two shifts and has a comment saying so.

A strongly coloured sample shows the other rules. For Y 81, Cb 90 and Cr 240, the luma term is 65 * 596 >> 8, which is 151. The red term is 112 * 816 >> 8, which is 357, the green term is 29 - 182, which is -153, and the blue term is -39216 >> 8, which rounds down to -154. The components before clamping are 254, -1 and -1, so the pixel is 254, 0, 0. ycbcrToRgbPixel gives that today and still gives it from the helpers. ycbcrToRgb32 has no way to run on a target without AVX2 today, and there it will store 254, 0, 0, 128.

The bright end behaves equally simply. Y 235 with neutral chroma has a luma term of 509 and chroma terms of 0, so each component is (509 + 1) >> 1, which is 255. Y values below 16 are held at a luma term of 0 by the same std::max as before. The right shifts of negative products are arithmetic, which the present scalar formula already relies on.

Both forms of ycbcrToRgb32 must agree on where the chroma planes start. At present the function adds the literals 256 and 320 to the input pointer. Repeating those numbers in a second function is an easy way to let them drift apart, so I give the two offsets names next to the coefficients. A static_assert ties the end of the Cr plane to kYcbcrBytes. The values stay 256 and 320, so the vector form reads the same addresses.

The preprocessor guards need to cover exactly what depends on AVX2: the include, the vector helpers, and the vector version of ycbcrToRgb32. If the helpers stayed outside the guard, the portable build would still fail on the __m256i type. The guard around them closes before the anonymous namespace does, so the scalar helpers remain available in both builds. The constants are used by the scalar helpers, so none of them becomes unused without AVX2.

Callers notice no change of interface. The colour stage passes the decoder's luma, with the chroma behind it, and its RGB32 buffer, and both forms take those same two pointers. The one difference is for a compiler that used to accept the intrinsics without the AVX2 option: such a build now takes the portable form. It will probably be slower there, but it gives the same bytes and runs on any processor the rest of the build supports.

I considered a middle version with 128-bit vectors for plain x86-64. It would be faster than the portable loop, but it is a third implementation to keep exact, and the need here is a correct result on targets that have none today. The portable loop has fixed bounds and no branches on the pixel data beyond the clamps, so it stays easy to check.

The tests already compare whole macroblocks with ycbcrToRgbPixel, and that comparison applies unchanged to whichever form is compiled. What matters is running it in a build without AVX2 too, with chroma that differs between neighbouring samples so that a wrong column / 2 or a wrong row pairing shows. Since the portable form shares its arithmetic with the reference, a few fixed values are also worth pinning, such as 254, 0, 0 for the strongly coloured sample and green 76 for the two-shift case. Alpha should be checked as 0x80 on every pixel.

@@ -1,6 +1,8 @@
 #include "ipu/colour_conversion.h"
 
+#if defined(__AVX2__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 constexpr int kCrToG = -416;  // -0.813 * 512
 constexpr int kCbToB = 1032;  // 2.018 * 512
 
+// Where the chroma planes begin, behind the 16 rows of 16 luma samples; the
+// AVX2 and the portable form of ycbcrToRgb32 both read them from here.
+constexpr int kCbOffset = kMacroblockPixels;
+constexpr int kCrOffset = kCbOffset + 64;
+static_assert(kCrOffset + 64 == kYcbcrBytes);
+
 // Offsets of the ordered dither by (row & 3, column & 3).
 constexpr s8 kDither[4][4] = {
     {-4, 0, -3, 1},
@@ -26,6 +34,29 @@
 
 inline u8 clampByte(int v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
+// The scalar form, in the pieces that ycbcrToRgbPixel and the portable
+// ycbcrToRgb32 share: the term of a luma sample, the terms of a chroma
+// sample (good for all four pixels that it covers), and their sum.
+struct ChromaTerms {
+  int red, green, blue;
+};
+inline int scalarLumaTerm(int y) { return (std::max(y - 16, 0) * kLuma) >> 8; }
+inline ChromaTerms scalarChromaTerms(int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  const int red = (cr * kCrToR) >> 8;
+  // Each product is shifted by itself; one shift of the sum rounds differently.
+  const int green = ((cb * kCbToG) >> 8) + ((cr * kCrToG) >> 8);
+  const int blue = (cb * kCbToB) >> 8;
+  return {red, green, blue};
+}
+// (L + term + 1) >> 1, clamped to 0..255.
+inline u8 scalarComponent(int luma, int term) { return clampByte((luma + term + 1) >> 1); }
+inline Rgb scalarPixel(int luma, const ChromaTerms& chroma) {
+  return {scalarComponent(luma, chroma.red), scalarComponent(luma, chroma.green), scalarComponent(luma, chroma.blue)};
+}
+
+#if defined(__AVX2__)
 // Lanes of 16 bits. The products below are the scalar ones exactly: for
 // |c| < 2^15 and 16-bit x, the high half of (x << 8) * c is
 // floor(x * c / 256), the arithmetic shift of the scalar form; Y' << 8
@@ -47,25 +78,22 @@
   const __m256i v = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(luma, term), _mm256_set1_epi16(1)), 1);
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
+#endif  // __AVX2__
 
 }  // namespace
 
 Rgb ycbcrToRgbPixel(int y, int cb, int cr) {
-  const int luma = (std::max(y - 16, 0) * kLuma) >> 8;
-  cb -= 128;
-  cr -= 128;
-  const int red = (cr * kCrToR) >> 8;
-  const int green = ((cb * kCbToG) >> 8) + ((cr * kCrToG) >> 8);
-  const int blue = (cb * kCbToB) >> 8;
-  return {clampByte((luma + red + 1) >> 1), clampByte((luma + green + 1) >> 1), clampByte((luma + blue + 1) >> 1)};
-}
+  return scalarPixel(scalarLumaTerm(y), scalarChromaTerms(cb, cr));
+}
+
+#if defined(__AVX2__)
 
 // A luma row of 16 pixels at a time, one 16-bit lane per pixel; the chroma
 // terms of a chroma row serve two luma rows.
 void ycbcrToRgb32(const u8* ycbcr, u8* rgb32) {
   const u8* luma = ycbcr;
-  const u8* cbPlane = ycbcr + 256;
-  const u8* crPlane = ycbcr + 320;
+  const u8* cbPlane = ycbcr + kCbOffset;
+  const u8* crPlane = ycbcr + kCrOffset;
   const __m128i zero = _mm_setzero_si128();
   const __m128i centre = _mm_set1_epi16(128);
   const __m256i alphaHigh = _mm256_set1_epi16(static_cast<s16>(kAlphaOpaque << 8));
@@ -94,6 +122,36 @@
   }
 }
 
+#else  // no AVX2
+
+// The same bytes for targets without AVX2, a pixel at a time; here too the
+// chroma terms of a chroma row serve two luma rows.
+void ycbcrToRgb32(const u8* ycbcr, u8* rgb32) {
+  const u8* luma = ycbcr;
+  const u8* cbPlane = ycbcr + kCbOffset;
+  const u8* crPlane = ycbcr + kCrOffset;
+  for (int chromaRow = 0; chromaRow < 8; ++chromaRow) {
+    ChromaTerms terms[8];
+    for (int column = 0; column < 8; ++column) {
+      const int sample = 8 * chromaRow + column;
+      terms[column] = scalarChromaTerms(cbPlane[sample], crPlane[sample]);
+    }
+    for (int row = 2 * chromaRow; row < 2 * chromaRow + 2; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const int pixel = 16 * row + column;
+        const Rgb colour = scalarPixel(scalarLumaTerm(luma[pixel]), terms[column / 2]);
+        u8* out = rgb32 + 4 * pixel;
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out[3] = kAlphaOpaque;
+      }
+    }
+  }
+}
+
+#endif  // __AVX2__
+
 // Nothing is below 0, so one rule serves t0 == 0 as well; a pixel below t0
 // is never made translucent.
 void applyThresholds(u8* rgb32, u16 t0, u16 t1) {
